The equalizer's filter engine accepts 8-bit PCM formats, mono and stereo, but then treats every buffer as 16-bit samples. Pairs of unsigned bytes are read as one sample, so 8-bit audio comes out as noise, even silence turns into a large offset, and the start-up gap is filled with the most negative 8-bit level.

Make filtering work for 8-bit PCM: correct sample values, results rounded to the nearest level, clipping reported at the 8-bit limits, real silence at the start, and left-only or right-only filtering that respects the channel layout. Results for 16-bit audio must stay exactly as they are.

The engine already knows what kind of format it has. `format_code_of` gives 1 or 3 for 16-bit PCM, 0 or 2 for other PCM, and -1 when the tag is not PCM. `InitFFTFilter` is documented as creating an engine for 16-bit or 8-bit formats, and `is_valid_pcm_format` accepts 8 bits as well. The filtering in `FilterChunk`, however, does not look at the code at all. It computes `frame_bytes` as `2 * c_count`, reads with `read_sample`, which copies two bytes into an `int16_t`, and offsets the second channel by `2 * c`.

For 8-bit data each of these assumptions is wrong. 8-bit PCM uses one unsigned byte per sample and is centred on 128. Two bytes of 8-bit silence, both 128, are 0x80 0x80, and `read_sample` turns them into -32640. A silent passage therefore enters the filter as a constant near the bottom of the 16-bit range, and anything else enters as a mixture of two neighbouring samples.

The start-up gap has the same problem. When the output store holds less than the caller asked for, the beginning of the buffer is cleared with `memset` to 0. That is silence in 16-bit PCM but the most negative level in 8-bit PCM. With a fresh mono 8-bit engine of N = 256 and a first buffer of 100 bytes, no block is complete, so all 100 bytes come back as 0 today. They should come back as 128.

The block count changes too. With the same engine and a first buffer of 256 bytes, all 128, the present code computes 256 / 2 / 256, which is zero blocks, and returns 256 zero bytes. With one byte per sample, `frame_bytes` is 1 and the count is one block. Each sample is read as 128 - 128 = 0, the fresh tail adds 0, and the output is 256 bytes of 128. The filter's delay is then counted in real samples, not in pairs of them.

I derive the sample width from `format_code` in a small helper, `sample_bytes_of`, which gives 1 for codes 0 and 2 and 2 for everything else. That keeps the non-PCM code -1 on the 16-bit path it takes today, and it needs no new field in `TMMFFTFilter`. A PCM format with some other width, such as 24 bits, also maps to code 0 or 2, so it would now be read as bytes where today it is read as 16-bit words. Both readings are wrong, and `is_valid_pcm_format` rejects such a format, so I accept that difference.

One alternative is to expand 8-bit input to 16 bits in a temporary buffer and shrink the result afterwards. That would add two extra copies and a second set of byte counts beside `input_fill_bytes` and `output_fill_bytes`. The stores already work in bytes, and the block layout depends only on `frame_bytes` and a per-channel offset. Passing the right width through those expressions is simpler, and the conversion then happens only where a sample is loaded into `work` or written to `out`.

I keep the 8-bit values in their own units, from -128 to 127, and do not scale them by 256. The filtering is a linear operation in floating point, so the units make no difference to its shape. They do matter when a value is written back. The 16-bit path truncates toward zero, which loses at most one step out of 65536. At 8 bits the same truncation is much coarser. If byte 100, which is the value -28, comes out of the filter as -27.93, truncation gives -27 and byte 101, while rounding gives -28 and byte 100. So `put_sample8` rounds to the nearest level with `std::floor(value + 0.5f)`.

The clipping limits follow from the rounding. A value of 127.4 rounds to 127 and is stored as 255 without clipping, while 127.6 would round to 128, so it is stored as 255 and reported as clipped. At the other end, -128.5 still rounds to -128 and is stored as 0, and anything lower is clipped to 0. I write the upper test as `!(value < 127.5f)`, so a NaN takes the same route as in the 16-bit code: the positive limit, reported as clipped. `std::lround` would not fit here, because it rounds halves away from zero and would turn -128.5 into -129.

Filtering only one channel needs care in step 7. The present loop copies two bytes at `2 * j` for every second `j`, so in 8-bit stereo with `chLeft` it copies bytes 0, 1, 4 and 5, which belong to both channels. With the sample width in the index and in the length, the loop copies bytes 0, 2, 4 and so on. For a width of 2, the bound `(j + 1) * sample_bytes <= available` is the same condition as the present one.

The initial contents of the output store matter for a similar reason. A single-channel pass writes only the selected channel's slots, so the other slots keep whatever was there. If the mode then switches to `chBoth`, some of those slots can be handed out. Zero is harmless in 16-bit PCM but would be a full-scale negative level in 8-bit PCM, so `InitFFTFilter` fills the output store with the silence byte of its format. The input store can stay zeroed, because a block is read only from bytes that have been appended.

For 16-bit engines every expression reduces to what it is now: a width of 2, a silence byte of 0, the same reads and the same truncation. The equalizer passes its own wave format and the header's data directly to the engine, so it should benefit without changes, though whether it already keeps 8-bit formats away from the engine still has to be checked. The comment on `DoFFTFilter` in the header mentions only 16-bit PCM and will need a separate update.

A test should run mono and stereo 8-bit engines. Constant 128 must come back as 128 from the first byte on, including in a first buffer shorter than one block. A moderate 8-bit signal through a flat engine should come back delayed and within one level. Filtering with `chLeft` must leave the right channel's bytes untouched once the start-up gap has passed, and a strong boost on a loud signal must return true. The existing 16-bit checks should pass unchanged.

@@ -73,6 +73,19 @@
     if (format.format_tag != kWaveFormatPcm)
         return -1;
     return (format.channels == 2 ? 2 : 0) + (format.bits_per_sample == 16 ? 1 : 0);
+}
+
+// Bytes of one sample: 1 for the 8-bit format codes, 2 for everything else.
+int sample_bytes_of(const TMMFFTFilter& e)
+{
+    return e.format_code == 0 || e.format_code == 2 ? 1 : 2;
+}
+
+// The byte that silence consists of: 8-bit PCM is unsigned and centred on 128,
+// 16-bit PCM is signed.
+std::uint8_t silence_byte_of(const TMMFFTFilter& e)
+{
+    return sample_bytes_of(e) == 1 ? 128 : 0;
 }
 
 // Rebuilds the response from the magnitude table (engine lock held).
@@ -121,6 +134,28 @@
     std::memcpy(p, &s, 2);
 }
 
+// An 8-bit sample as a signed value, -128..127.
+inline std::int32_t read_sample8(const std::uint8_t* p)
+{
+    return std::int32_t(*p) - 128;
+}
+
+// Stores a filtered value as an 8-bit sample, rounded to the nearest level
+// (truncation would be audible at this width). Returns true when it was clipped.
+inline bool put_sample8(std::uint8_t* p, float value)
+{
+    if (!(value < 127.5f)) { // also a NaN
+        *p = 255;
+        return true;
+    }
+    if (!(value >= -128.5f)) {
+        *p = 0;
+        return true;
+    }
+    *p = std::uint8_t(int(std::floor(value + 0.5f)) + 128);
+    return false;
+}
+
 // Filters one block of one channel: work -> clipped samples at `out`, spaced by
 // `stride_bytes`. Returns true when a sample was clipped.
 bool FilterBlock(TMMFFTFilter& e, int c, std::uint8_t* out, int stride_bytes)
@@ -150,7 +185,13 @@
     }
     fftwf_execute(t.inverse);
     bool clipped = false;
+    const bool eight_bit = sample_bytes_of(e) == 1;
     auto put = [&](int index, float value) {
+        if (eight_bit) {
+            if (put_sample8(out + std::size_t(index) * stride_bytes, value))
+                clipped = true;
+            return;
+        }
         long y;
         if (!(value < 32768.0f)) { // also a NaN
             y = 32767;
@@ -176,7 +217,8 @@
 bool FilterChunk(TMMFFTFilter& e, TMMChannel mode, std::uint8_t* buf, int bytes)
 {
     const int c_count = e.channels;
-    const int frame_bytes = 2 * c_count;
+    const int sample_bytes = sample_bytes_of(e);
+    const int frame_bytes = sample_bytes * c_count;
     const int n = e.n;
     // 1. Append to the input store.
     std::memcpy(e.input_store.data() + e.input_fill_bytes, buf, std::size_t(bytes));
@@ -192,10 +234,16 @@
     for (int c = first; c < last; ++c) {
         auto& work = e.channel[c].work;
         for (int b = 0; b < blocks; ++b) {
-            const std::uint8_t* in = e.input_store.data() + std::size_t(b) * n * frame_bytes + 2 * c;
-            for (int k = 0; k < n; ++k)
-                work[k] = read_sample(in + std::size_t(k) * frame_bytes);
-            std::uint8_t* out = e.output_store.data() + e.output_fill_bytes + std::size_t(b) * n * frame_bytes + 2 * c;
+            const std::size_t offset = std::size_t(b) * n * frame_bytes + sample_bytes * c;
+            const std::uint8_t* in = e.input_store.data() + offset;
+            if (sample_bytes == 1) {
+                for (int k = 0; k < n; ++k)
+                    work[k] = read_sample8(in + std::size_t(k) * frame_bytes);
+            } else {
+                for (int k = 0; k < n; ++k)
+                    work[k] = read_sample(in + std::size_t(k) * frame_bytes);
+            }
+            std::uint8_t* out = e.output_store.data() + e.output_fill_bytes + offset;
             if (FilterBlock(e, c, out, frame_bytes))
                 clipped = true;
         }
@@ -210,12 +258,14 @@
     // 6. Silence while the stores fill at the start.
     const int available = std::min(bytes, e.output_fill_bytes);
     const int zeros = bytes - available;
-    std::memset(buf, 0, std::size_t(zeros));
+    std::memset(buf, silence_byte_of(e), std::size_t(zeros));
     // 7. Hand out the filtered data.
     if (stereo && mode != chBoth) {
         const int channel = mode == chRight ? 1 : 0;
-        for (int j = channel; 2 * j + 2 <= available; j += 2)
-            std::memcpy(buf + zeros + 2 * j, e.output_store.data() + 2 * j, 2);
+        for (int j = channel; (j + 1) * sample_bytes <= available; j += 2) {
+            const int at = j * sample_bytes;
+            std::memcpy(buf + zeros + at, e.output_store.data() + at, std::size_t(sample_bytes));
+        }
     } else {
         std::memcpy(buf + zeros, e.output_store.data(), std::size_t(available));
     }
@@ -244,7 +294,8 @@
     e->fft = std::make_unique<TMMFFT>(e->order);
     e->store_size_bytes = std::max(store_size_bytes, 2 * e->n * 4);
     e->input_store.assign(std::size_t(2) * e->store_size_bytes, 0);
-    e->output_store.assign(std::size_t(2) * e->store_size_bytes, 0);
+    // A channel that is not filtered leaves its slots as they are: start them silent.
+    e->output_store.assign(std::size_t(2) * e->store_size_bytes, silence_byte_of(*e));
     for (auto& ch : e->channel) {
         ch.work.assign(kFFTFilterTableSize, 0);
         ch.tail.assign(kFFTFilterTableSize, 0.0f);
